The navigation tests check single parts of what showing a folder leaves behind: the crumb names, the number of children, one child's tier. Nothing checks that those parts belong to the same folder. A leftover tier, a child of another folder or a wrong order among the largest children could therefore pass unnoticed.

Please have the tests confirm after navigations that folder, breadcrumb end, children, tiers and left-out count agree. They should also pin that children come largest first, that the cut drops the smallest ones, and that an unknown id keeps both listing and selection.

The model's contract for `navigateTo` is a compound one. It shows a folder, lists its children largest first up to a limit of 3,000, classifies them, counts the smaller ones left out and builds the breadcrumb from the root. The state keeps these as separate members, so the interesting failure is not that one of them is wrong alone but that two of them describe different folders.

The present tests look at those members one at a time. The breadcrumb test counts that `current`, `children`, `tiers`, `selected` and `breadcrumb` are each announced once, and then goes on to folder 6 and checks only that the crumb names are "orphan". An announcement shows that a member was assigned, not that the assigned value belongs to the folder now shown.

The step from folder 4 to folder 6 is a good example. Folder 4 lists one child, id 5, and folder 6 has no children. If `navigateTo` added to `tiers` instead of replacing it, `tiers` would still hold an entry for 5 while `children` is empty. Under the present lines the crumb check gives "orphan" and passes. With the agreement check, `tiers.size()` is 2, since the entry for 2 from the root's listing is left as well, and `children.size()` is 0, so the same mistake fails at that step.

I want one place that states what agreement means, so I put it in the fixture as `expectWholeListingOf(folder)`. It asks that `current` has the folder's id, that the last crumb is for that id, that each child names the folder as its parent and has a tier, that there are as many tiers as children, and that the listed and left-out children add up to the index's own `childCount`. Repeating those checks in each test would be longer, and the copies would soon differ.

The tier comparison needs both halves. Going from "/" to "/boot" replaces one child by another, so a count alone would not notice a tier map that still described the old child: one tier, one child. Looking up each child's id catches that. Conversely, the lookup alone would accept extra leftovers, and the size comparison catches those. Together they say that the tiers are exactly those of the listed children.

For the last crumb I compare with a `Crumb` built from the folder's id and the crumb's own name. The name is deliberately not judged there, because the root is stored as "/" and displayed as "Computer", and the tests that care about names already compare them. The helper also says nothing about the selection. A successful navigation drops it, but an ignored one must keep it, so a fixed expectation would make the helper useless for the second case. The tests state the selection themselves.

Inside the helper I gather the ids of children that fail and compare each list with an empty one. A check per child would be simpler to write, but a folder at the limit lists 3,000 children, and one systematic mistake would then print 3,000 failures. The two assertions that guard `current` and the breadcrumb stop only the helper, which is enough to keep it from reading an empty optional or the back of an empty vector. A trace with the folder's id tells which call failed.

The order of the children deserves its own check. The large-folder test compares `children.size()` and `childrenNotShown`, and both stay right even if the wrong children are cut. In folder 2, file `i` has id 100 + i and 10 + i bytes, and there are 3,005 of them. The listing should therefore run from id 3104 down to id 105, leaving out ids 100 to 104. If the listing took the first 3,000 by id instead, the size would still be 3,000 and the count still 5, so the present checks pass. The comparison of ids would fail at its first element, 100 against 3104.

I do that only for folder 2. Folder 3 of the same test holds files of equal size, and the model promises no order among equals, so pinning one there would rest on an accident of the query. The agreement check still runs for each of the three cases in the loop, because it does not depend on order.

An unknown id is the other gap. The present attempt with 42 comes right after the orphan folder is shown, where there are no children and nothing is selected, so there is little that could be lost. I give this its own test with a folder holding three files of 10, 30 and 20 bytes, whose ids are 3, 4 and 5. The expected order is 4, 5, 3, which differs from the order of ids and from the order of names in either direction, so only sorting by size can produce it.

In that test I select entry 5 before trying 42, then expect no announcement, the same agreeing listing in the same order, and entry 5 still selected. After that a navigation to the root, which does exist, must clear the selection. Having both halves side by side documents the difference: a navigation that happens drops the selection, and one that is ignored leaves it. The model describes the unknown id as doing nothing, so this asks for no new behaviour.

All of this reads public state and uses index queries the program already offers, so nothing outside the tests has to change, and each existing expectation stays. I leave the damaged index with a parent loop out of the agreement check. What path its entries get, and hence how they are classified, is probably a matter for the index rather than for navigation, and the test there is about the walk ending.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// The ids of the listed children, in the order of the listing.
+std::vector<int64_t> childIds(const AppModel& model) {
+    std::vector<int64_t> out;
+    for (const EntryInfo& child : model.state().children) out.push_back(child.id);
+    return out;
+}
+
 class AppModelNavigation : public ModelFixture {
 protected:
     std::unique_ptr<AppModel> model;
@@ -32,6 +39,31 @@
 
     void install(const std::vector<Row>& rows, const std::string& root) {
         AppModelTestAccess::setIndex(*model, finishedInMemory(rows, root));
+    }
+
+    // Checks that the shown folder, the end of the breadcrumb, the children, their tiers and the count of
+    // those left out all describe `folder`, with nothing kept from a folder shown before. The selection is
+    // left to the caller: an ignored navigation keeps it.
+    void expectWholeListingOf(int64_t folder) {
+        SCOPED_TRACE("listing of folder " + std::to_string(folder));
+        const AppState& state = model->state();
+        ASSERT_TRUE(state.current);
+        EXPECT_EQ(state.current->id, folder);
+        ASSERT_FALSE(state.breadcrumb.empty());
+        // Only the id counts here; the root's crumb has a display name.
+        EXPECT_EQ(state.breadcrumb.back(), (Crumb{folder, state.breadcrumb.back().name}));
+
+        // Collected first, so a mistake in a long listing gives one failure and not thousands.
+        std::vector<int64_t> foreign;
+        std::vector<int64_t> withoutTier;
+        for (const EntryInfo& child : state.children) {
+            if (child.parentID != folder) foreign.push_back(child.id);
+            if (state.tiers.count(child.id) == 0) withoutTier.push_back(child.id);
+        }
+        EXPECT_EQ(foreign, std::vector<int64_t>{});
+        EXPECT_EQ(withoutTier, std::vector<int64_t>{});
+        EXPECT_EQ(state.tiers.size(), state.children.size()); // no tier left from another folder
+        EXPECT_EQ(state.index->childCount(folder), int64_t(state.children.size()) + state.childrenNotShown);
     }
 };
 
@@ -58,14 +90,41 @@
     EXPECT_FALSE(model->state().selected);
     for (Field f : {Field::current, Field::children, Field::tiers, Field::selected, Field::breadcrumb})
         EXPECT_EQ(log.count(f), 1);
+    expectWholeListingOf(4);
 
     model->navigateTo(6); // its parent is not in the index: the walk stops there
     EXPECT_EQ(crumbNames(*model), std::vector<std::string>{"orphan"});
+    expectWholeListingOf(6); // no children, so the tier of entry 5 must be gone as well
 
     log.fields.clear();
     model->navigateTo(42); // unknown: nothing changes
     EXPECT_TRUE(log.fields.empty());
     EXPECT_EQ(model->state().current->id, 6);
+}
+
+TEST_F(AppModelNavigation, AnUnknownFolderKeepsTheListingAndTheSelection) {
+    install({folderRow(1, std::nullopt, "/", 60), folderRow(2, 1, "home", 60), fileRow(3, 2, "b", 10),
+             fileRow(4, 2, "c", 30), fileRow(5, 2, "a", 20)},
+            "/");
+    // Largest first, which is neither the order of the ids nor that of the names.
+    const std::vector<int64_t> bySize{4, 5, 3};
+    model->navigateTo(2);
+    expectWholeListingOf(2);
+    EXPECT_EQ(childIds(*model), bySize);
+
+    model->select(5);
+    FieldLog log(*model);
+    model->navigateTo(42);
+    EXPECT_TRUE(log.fields.empty());
+    expectWholeListingOf(2);
+    EXPECT_EQ(childIds(*model), bySize);
+    ASSERT_TRUE(model->state().selected);
+    EXPECT_EQ(model->state().selected->id, 5);
+
+    // A folder that exists does replace the listing and drops the selection.
+    model->navigateTo(1);
+    expectWholeListingOf(1);
+    EXPECT_FALSE(model->state().selected);
 }
 
 TEST_F(AppModelNavigation, AParentLoopInADamagedIndexEndsTheWalk) {
@@ -87,6 +146,8 @@
     EXPECT_FALSE(boot.matchedPath);
 
     model->navigateTo(2);
+    // One child and one tier before and after: the tier must now be grub's, not boot's.
+    expectWholeListingOf(2);
     // grub is covered through its parent: matchedPath names the ancestor that matched, and stays
     // empty when the entry itself matched, as for boot.
     const auto& grub = model->state().tiers.at(3);
@@ -167,7 +228,14 @@
         EXPECT_EQ(model->state().childrenNotShown, c.notShown);
         // Announced on each navigation, even from folder 3 to the root, where the count stays 0.
         EXPECT_EQ(log.count(Field::childrenNotShown), 1);
-    }
+        expectWholeListingOf(c.folder);
+    }
+    // File i of folder 2 has 10 + i bytes: the listing runs from the last file down, and those left out
+    // are the smallest, the first `extra` files. Folder 3's files are all of one size, so their order is open.
+    std::vector<int64_t> largestFirst;
+    for (int64_t i = AppModel::childLimit + extra - 1; i >= extra; --i) largestFirst.push_back(100 + i);
+    model->navigateTo(2);
+    EXPECT_EQ(childIds(*model), largestFirst);
     // The limit cuts the listing; the index still counts all the children.
     EXPECT_EQ(model->state().index->childCount(2), AppModel::childLimit + extra);
 }
